The `--section` and `--section-file` options accept a section only by its number, so whoever writes a test package has to remember that 4 is voice and 13 is GPS variant D. A command line full of such numbers is hard to read and easy to get wrong.

Let both options also take a readable section name, such as `voice:9000`, and list the names in the help. Numbers must keep working. A misspelled name should be reported with the option text that holds it and exit code 2. For `--section-file`, the section should be checked before its file is read.

Both options store their payload with `d.sections[std::stoi(n)]`, where `n` is the text that `split_pair` puts before the last colon. The key is therefore always a number, and the help for `--section` gives only the ranges 1, 3-7 and 9-13. It does not say what any of these sections holds. The package headers do have a constant for each one, such as `SECTION_VOICE` for 4 and `SECTION_GPS_D` for 13, but someone typing a command gets no benefit from them.

I want a small table that pairs a name with each of the eleven payload constants, and one function, `section_number`, that both loops call. Using the constants keeps the numbers out of the table, so a name cannot drift away from the number in the header. The names follow the constants in lower case, with hyphens as in the option names: `voice-b`, `province-voice`, `gps-d`. I leave out the program table and the province table, because the current help does not offer sections 2 and 8 as payloads either. A name such as `programs` is then rejected as unknown.

One alternative is a separate option for each section, such as one for voice and one for GPS. That would need eleven options for generated data and eleven more for files, and each would have to be passed to `build`. Translating the text before the colon leaves the signature of `build` alone and keeps one syntax for both options. Another alternative is to let CLI11 translate the values, but the option value is a pair and not a bare section, so the split would have to happen there as well.

Numbers still have to go through `std::stoi`, so that existing command lines keep their meaning. `3:100` still selects section 3, and even `3abc:100` does, because `std::stoi` stops at the first character that is not a digit. An out-of-range number such as 99 also still passes through to `pkgbuild_bytes`, which the existing comment names as the place of that check. I do not tighten either case, since the need is for names and not for stricter numbers.

Misspelled names need some care. If `section_number` simply fell back to `std::stoi`, `voise:9000` would throw `std::invalid_argument`, and the user would probably see a general complaint about a bad number. Text that starts with a letter can never be a number for `std::stoi`, so the function returns false for it when no name matches. The loops then report it through the message they already have for a malformed pair. This check needs `std::isalpha`, and therefore `<cctype>`. The comparison is case-sensitive, so `Voice` is rejected too.

Take `--section voice:9000`. Today `n` is `voice`, `std::stoi` throws, and no payload is stored. With names, `section_number` yields 4 and the 9000 generated bytes go into section 4, exactly as for `4:9000`. `--section voise:9000` prints `bad --section voise:9000` and returns 2. If both `4:100` and `voice:200` are given, they share the key 4, so the later one wins. The comment about repeated numbers should say that this also holds across the two spellings.

In the `--section-file` loop the order of checks changes. Today the file is read first and `std::stoi` runs afterwards, so `voise:missing.bin` with no such file gives `cannot read missing.bin` and code 1. I put the section check next to `split_pair`, so the same input gives `bad --section-file voise:missing.bin` and code 2. Text that is neither a name nor a number, such as `?:missing.bin`, now also fails in `std::stoi` before the read. A valid section with an unreadable file still returns 1.

Tests should pin down that each name produces the same package bytes as its number with the same size and seed. They should also cover a misspelled name in both options, `programs` as a rejected name, and a name and a number for the same section, where the later payload is kept. A `--section-file` case with both a bad name and a missing file should expect code 2.

@@ -1,6 +1,7 @@
 // trevik-pkgbuild: writes test packages (and zips holding them) from options.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,6 +23,37 @@
         return false;
     *name = s.substr(0, at);
     *value = s.substr(at + 1);
+    return true;
+}
+
+// The names --section and --section-file take in place of a section number. The program and
+// province tables (2 and 8) are no payloads and have none.
+struct SectionName {
+    const char* name;
+    int number;
+};
+
+constexpr SectionName SECTION_NAMES[] = {
+    {"boot", SECTION_BOOT},       {"radar", SECTION_RADAR},
+    {"voice", SECTION_VOICE},     {"gps", SECTION_GPS},
+    {"tool", SECTION_TOOL},       {"voice-b", SECTION_VOICE_B},
+    {"voice-c", SECTION_VOICE_C}, {"voice-cb", SECTION_VOICE_CB},
+    {"gps-d", SECTION_GPS_D},     {"province-voice", SECTION_PROVINCE_VOICE},
+    {"province-voice-b", SECTION_PROVINCE_VOICE_B},
+};
+
+// A section given by name or number. Returns false for a word that is no section name; other text
+// goes to std::stoi, which throws when it is not a number.
+bool section_number(const std::string& s, int* number) {
+    for (const SectionName& entry : SECTION_NAMES) {
+        if (s == entry.name) {
+            *number = entry.number;
+            return true;
+        }
+    }
+    if (std::isalpha(static_cast<unsigned char>(s[0])))
+        return false;
+    *number = std::stoi(s);
     return true;
 }
 
@@ -70,8 +102,12 @@
                    "Program entry BOARD:SIZE[:VERSION[:FLAGS[:SERVER_SIZE[:TRACK_SIZE]]]]; "
                    "FLAGS letters b c d l g r (variant B, C, D, layout502, legacy, server "
                    "reset), '-' for none");
-    app.add_option("--section", sizes, "Generated payload N:SIZE for section N (1, 3-7, 9-13)");
-    app.add_option("--section-file", files, "Payload N:PATH taken from a file (plain bytes)");
+    app.add_option("--section", sizes,
+                   "Generated payload N:SIZE for section N (1, 3-7, 9-13, or a name: boot, radar, "
+                   "voice, gps, tool, voice-b, province-voice, province-voice-b, voice-c, "
+                   "voice-cb, gps-d)");
+    app.add_option("--section-file", files,
+                   "Payload N:PATH taken from a file (plain bytes), N as for --section");
     app.add_option("--province", provinces,
                    "Province INDEX:RECORDS (index 0..33 of the province names)");
     app.add_option("--stamp", stamp, "Province database stamp (seconds since 1970)");
@@ -149,18 +185,21 @@
     }
     for (const std::string& s : sizes) {
         std::string n, v;
-        if (!split_pair(s, &n, &v)) {
+        int number = 0;
+        if (!split_pair(s, &n, &v) || !section_number(n, &number)) {
             std::fprintf(stderr, "bad --section %s\n", s.c_str());
             return 2;
         }
         // The number is checked later by pkgbuild_bytes, whose empty result shows as the "cannot
-        // be written in form" error. A repeated number keeps the last payload, and files come
-        // after generated sections, so --section-file wins over --section for the same number.
-        d.sections[std::stoi(n)] = pkg_pattern(std::stoul(v, nullptr, 0), next_seed++);
+        // be written in form" error. A repeated section, by name or number, keeps the last
+        // payload, and files come after generated sections, so --section-file wins over --section
+        // for the same section.
+        d.sections[number] = pkg_pattern(std::stoul(v, nullptr, 0), next_seed++);
     }
     for (const std::string& s : files) {
         std::string n, path;
-        if (!split_pair(s, &n, &path)) {
+        int number = 0;
+        if (!split_pair(s, &n, &path) || !section_number(n, &number)) {
             std::fprintf(stderr, "bad --section-file %s\n", s.c_str());
             return 2;
         }
@@ -171,7 +210,7 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        d.sections[std::stoi(n)] = data;
+        d.sections[number] = data;
     }
     for (const std::string& s : provinces) {
         std::string n, v;
